In the voucher lines grid, typing only the first digits of a GL account number is refused as not found, even when just one account begins with them. Such an entry should be taken as that account, so that keying lines goes faster. A beginning shared by several accounts must still be refused.

The `idOfNumber` rule hands the typed text to `accountByNumber` and returns `std::nullopt` unless an account has that number. A user who types "10" in a chart where 1000 is the sole number beginning with those digits gets no id, although the entry can only mean one account. The rule has the database at hand, so it can settle this itself.

I keep the lookup by full number first and try the beginning only when that lookup finds nothing. The order matters when a chart holds both 500 and 5000: "500" must go on meaning account 500. For the fallback, `findAccountByNumberPrefix` is tempting, but it returns the first match and says nothing about a second one, so an ambiguous entry would silently post to whichever account sorts first. I therefore go through `listAccounts` and give up at the second match. The comparison is case-sensitive, like the picker's search by number. Reading the whole list costs more than one lookup, but it happens only for an entry that names no account in full.

Take a chart of 1000, 5000 and 5100. Today "10" gives `std::nullopt`, and afterwards it gives the id of 1000. "5" gives `std::nullopt` before and after, because two numbers begin with it, and so does "9", because none does. Suspended accounts count as matches too. If the single match is suspended, its id goes on to the `refusal` rule, which turns it down on a new or changed line, so the user learns that the account is suspended instead of reading that it does not exist.

`setAccountNumber` now succeeds for a unique beginning where it returned false, and AP invoice lines gain the same behaviour because they use this model. The cost is that a number cut short by mistake can be accepted; the account's name in the next column should make that noticeable. Tests should pin down a unique beginning, a shared one, an unknown one, a full number that also begins a longer one, and a unique beginning of a suspended account.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The id of the one account whose number begins with the typed text (case-sensitive); nullopt when
+// none does, or several do and the text does not say which is meant.
+std::optional<int> idOfOnlyMatch(store::Database& db, const QString& typed)
+{
+    std::optional<int> id;
+    for (const GLAccountRow& account : listAccounts(db)) {
+        if (!account.glAccount.startsWith(typed))
+            continue;
+        if (id)
+            return std::nullopt;
+        id = account.glAccountID;
+    }
+    return id;
+}
+
 // A line counts as blank only with no seq, no account and a zero amount; a line whose seq is not 0
 // is never blank.
 bool isBlank(const JVLine& line)
@@ -25,10 +40,10 @@
 ui::LineAccountRule accountRule(store::Database& db)
 {
     ui::LineAccountRule rule;
-    // An unknown account number gives no id.
+    // A full account number comes first, then the beginning of just one; anything else gives no id.
     rule.idOfNumber = [&db](const QString& number) -> std::optional<int> {
         const std::optional<GLAccountRow> account = accountByNumber(db, number);
-        return account ? std::optional<int>(account->glAccountID) : std::nullopt;
+        return account ? std::optional<int>(account->glAccountID) : idOfOnlyMatch(db, number);
     };
     // A missing account is refused on every check; a suspended one only on a line that is new or
     // whose account changed, so an unchanged line on a suspended account passes.
